The main window tests only ever install one translation beside English. This leaves two things unchecked: that a saved index pointing at one translation gives way to the saved name of another, and that moving directly between two translations, one right-to-left and one left-to-right, brings the new language's texts and direction without passing through English. Please cover both, with the German and the right-to-left test language installed together. The tests should be able to set up either language without repeating the common file setup. Existing checks must stay as they are.

The German language file is written by WriteGermanLanguage, while the right-to-left test writes its own file, Zarabi.ini, inside an inner block of the test body. Both do the same preparation: they create the LANG folder, open a ProfileFile, and write the Language, DefaultFont and BiDiMode keys of the General section. Only the file name, the language name and the reading order differ. Because the right-to-left file exists only inside one test, no other test can install it without copying those lines.

The saved-choice test shows the first gap. It installs German only, so its list is English at 0 and German after it. The case labelled "the index of another language" uses other, which is 0. Index 0 is a poor stand-in for "another language", because it is also the result when nothing matches, and code could easily treat it as "no choice".

Consider a faulty start that trusts any valid index above 0 as long as the saved name is somewhere in the list, and otherwise looks up the name. With German at 1, the pair 0 and "Deutsch" would still give 1 through the name. The pair 7 and "Deutsch" would be past the list and also give 1, and the pair 1 and "Klingon" would give 0 because the name is unknown. Those cases pass although the index is never really compared with its name.

With Arabi installed as well, that fault has nowhere to hide. If the list is English 0, German 1 and Arabi 2, the stored pair 2 and "Deutsch" must give 1, while the faulty start would give 2. The reverse pair, 1 and "Arabi", must give 2, while the faulty start would give 1. I want both directions, since one alone could pass for a reason tied to list order, such as preferring the lower index. The expected values use the looked-up indexes, not the literals, so the test does not depend on the exact positions beyond both translations being away from 0.

The second gap is in switching while the window is open. The right-to-left test leaves Arabi by selecting index 0, so the way back to left-to-right always goes through the reference language. Nothing checks that a translation whose own file says BiDiMode 0 turns the window back, or that a language with no window texts replaces the German labels left from before. The direct step between two translations is what a user with several languages installed does from the menu.

For the setup I prefer one helper, WriteLanguageFile, that takes the file name, the language name and the BiDiMode value and returns the ProfileFile. WriteGermanLanguage goes on writing its MainForm and Shared keys into the returned object, and WriteArabiLanguage is a single call that drops it. Copying the inner block into two more tests would be shorter to think about, but it would leave three places to keep in step. A helper that also took a list of texts would mean reshaping all the German keys for no gain here.

Returning the object is safe with respect to timing. ProfileFile replaces the file on disk with each write, so the General section is already there when the helper returns, and nothing waits for a destructor. The inner block in the right-to-left test therefore has no purpose once the object lives and dies inside the helper. The values written stay the same for both languages: German keeps BiDiMode 0 and Arabi keeps 1.

The switching test selects Arabi and then German, and does so twice. The first round depends on whatever language the window started in, whereas the second round starts from German for certain, so its first step is a real move between two translations. After Arabi I expect the window and the grid to be right-to-left. I check the grid separately, as the right-to-left test does, because a child with its own layout direction would not follow the window. After German I expect both to be left-to-right.

The texts follow from the files. Arabi has no Menu_File, so the File menu must show "&File" behind LanguageFileMarker, and a leftover "&Datei" would fail the check. After German the title must be "&Datei" with no marker. I select through MENU_Lang_Select, since this test is about the result of the change and not about how the menu item is connected.

Two details need care. The comment above the "Klingon" case says that neither the name nor the machine's language is German, and with a second translation installed it has to cover Arabi too, because either could otherwise be picked instead of the first language. The switching test should also end on German, so that it does not finish with a right-to-left reading order, which is probably set for the whole application when a language loads.

@@ -29,14 +29,25 @@
 // window shows its effect.
 class MainWindowTexts : public MainWindowFixture {
 protected:
+  // A language file beside the program with its "General" section alone; each write reaches the
+  // disk at once, and the caller may write the language's texts into the returned object.
+  ProfileFile WriteLanguageFile(const std::string& fileName, std::u16string_view name, int biDiMode) {
+    std::filesystem::create_directories(dir_ / "program/LANG");
+    ProfileFile file(FromFsPath(dir_ / ("program/LANG/" + fileName)));
+    file.WriteString(u"General", u"Language", name);
+    file.WriteString(u"General", u"DefaultFont", u"DejaVu Sans");
+    file.WriteInteger(u"General", u"BiDiMode", biDiMode);
+    return file;
+  }
+
+  // A right-to-left language without any texts: the window shows the English ones behind the
+  // marker.
+  void WriteArabiLanguage() { WriteLanguageFile("Zarabi.ini", u"Arabi", 1); }
+
   // A German language file beside the program (listed after English), with some of the
   // window's keys.
   void WriteGermanLanguage() {
-    std::filesystem::create_directories(dir_ / "program/LANG");
-    ProfileFile file(FromFsPath(dir_ / "program/LANG/Tedesco.ini"));
-    file.WriteString(u"General", u"Language", u"Deutsch");
-    file.WriteString(u"General", u"DefaultFont", u"DejaVu Sans");
-    file.WriteInteger(u"General", u"BiDiMode", 0);
+    ProfileFile file = WriteLanguageFile("Tedesco.ini", u"Deutsch", 0);
     file.WriteString(u"MainForm", u"Menu_File", u"&Datei");
     file.WriteString(u"MainForm", u"Menu_File_SaveAs", u"Kopie &speichern unter...");
     // The two %s take the disc's value and then the track's, and %.2d in the next key pads to two
@@ -114,7 +125,10 @@
 
 TEST_F(MainWindowTexts, TheSavedIndexCountsOnlyWhenItsNameConfirmsIt) {
   WriteGermanLanguage();
+  WriteArabiLanguage();
   const int german = IndexOf(u"Deutsch");
+  const int arabi = IndexOf(u"Arabi");
+  ASSERT_GT(arabi, 0) << "a second translation, also away from 0";
   // The cases need German away from 0: index 0 stands for another language, and a result of 0 must
   // mean the fallback.
   ASSERT_GT(german, 0) << "English comes first";
@@ -132,7 +146,10 @@
       {"the index of another language", other, u"Deutsch", german},
       {"an index past the list", 7, u"Deutsch", german},
       {"no index, a name", -1, u"Deutsch", german},
-      // Neither the name nor the test machine's language (C or English) is German.
+      // Both indexes are valid and neither is 0, so only the comparison with the name can tell.
+      {"the index of another translation", arabi, u"Deutsch", german},
+      {"two translations the other way round", german, u"Arabi", arabi},
+      // Neither the name nor the test machine's language (C or English) is German or Arabi.
       {"an unknown name: the first language", german, u"Klingon", 0},
   };
   for (const Case& c : cases) {
@@ -163,14 +180,7 @@
 }
 
 TEST_F(MainWindowTexts, ARightToLeftLanguageMirrorsTheWindowAndEnglishTurnsItBack) {
-  std::filesystem::create_directories(dir_ / "program/LANG");
-  {
-    // The inner block ends the file object's life before a window starts and reads the folder.
-    ProfileFile file(FromFsPath(dir_ / "program/LANG/Zarabi.ini"));
-    file.WriteString(u"General", u"Language", u"Arabi");
-    file.WriteString(u"General", u"DefaultFont", u"DejaVu Sans");
-    file.WriteInteger(u"General", u"BiDiMode", 1);
-  }
+  WriteArabiLanguage();
   // Without an index the name alone has to find the language.
   StoreLanguage(-1, u"Arabi");
   const auto window = Start();
@@ -183,3 +193,29 @@
   EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(window->Grid->layoutDirection(), Qt::LeftToRight);
 }
+
+TEST_F(MainWindowTexts, SwitchingBetweenTwoTranslationsBringsTheTextsAndDirectionOfTheNewOne) {
+  WriteGermanLanguage();
+  WriteArabiLanguage();
+  const auto window = Start();
+  const int german = TheLanguage->IndexOfName(u"Deutsch");
+  const int arabi = TheLanguage->IndexOfName(u"Arabi");
+  ASSERT_GE(german, 0);
+  ASSERT_GE(arabi, 0);
+  // The second round comes from German for certain, whatever language the window started in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window->MENU_Lang_Select(arabi);
+    EXPECT_EQ(window->LanguageIndex, arabi);
+    EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(window->Grid->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(FromQString(window->MENU_File->title()), std::u16string(LanguageFileMarker) + u"&File")
+        << "no German text stays behind";
+
+    window->MENU_Lang_Select(german);
+    EXPECT_EQ(window->LanguageIndex, german);
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window->Grid->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window->MENU_File->title(), QStringLiteral("&Datei"));
+  }
+}
